The tests for a keyboard that goes away and comes back choose just the one input "Keys", so nothing else is open while it is away. Run the unplug-and-replug test and the program-restart test for a TAB-joined list and for "all inputs (merged)" as well. In those forms the replug test should also show that the other input stays open and plays on. Also cover "all inputs (merged)" after another program removes a keyboard's connection: a new input is taken in, while the removed connection stays removed until the keyboard's port comes back into use. Existing checks must stay as strict.

The replug test sets midiInDevices to "Keys", selects it, removes the port, calls Reconnect, puts the port back and calls Reconnect again. The restart test does the same with HearPortChanges in place of Reconnect. Both are sound for the case they describe, but that case is the narrowest one: a single name chosen and a single input open.

The input choice has two other forms that open a keyboard. One is several port names joined by TAB, and the other is "all inputs (merged)". With either of them, more than one input is open when the keyboard leaves, and the devices have to decide which one to close, which to leave alone, and which name to open when something appears.

The single-name test cannot tell a correct close from an overeager one. After the port is removed it expects OpenInputNames() to be empty. If Reconnect closed all open inputs whenever one port vanished, the list would be empty too and the check would pass. With "Keys\tPads" the right answer is "Pads" alone, and that mistake becomes a failure.

The "all inputs (merged)" form deserves its own run because it probably takes a different route inside the devices. I know that ChosenInputNames is documented as empty while all inputs are chosen, so a returning keyboard is likely recognised because it is present and not open, rather than because it is on a list. The header promises the same outcome for both routes: ports that went away are closed, and those that appear again are opened.

I want to describe the three forms once. A small record holds the choice string, the names open while "Keys" is there, and the names open while it is away. For the single name these are "Keys" and nothing. For the list and for all inputs they are "Keys" and "Pads", then "Pads". The default Rig already offers both ports, so no test needs a port list of its own.

Order needs some care. An input that closes and opens anew may end up behind one that stayed open, and I don't want these tests to fix an order that is not their subject. SortedOpenInputs sorts a copy of OpenInputNames() before the comparison. This loosens nothing for the single-name form, because a list of at most one name sorts to itself.

In the replug test I loop over the three forms around the existing steps. Take "Keys\tPads": today this choice is not tried there at all. In the new loop, both names are open after Select, only "Pads" is open after the port is removed and Reconnect has run, and both are open again after the second Reconnect. The choice string must still be the one set at the start, and saves must still be 0.

A name in the open list is weaker evidence than a message that arrives. So while "Keys" is away, in the forms where another input stays, the test delivers note 72 from "Pads" and expects it in the intake. After the return it delivers note 60 from "Keys", expects to read 60, and then expects the queue to be empty. That last check catches a keyboard opened twice, which would put the same note in twice.

The restart test already has a table, with one flag for a look before the port went and one for a note delivered late by the old connection. I add the form as a column and write out the three existing situations for each form, which gives nine rows. A second loop would also work, but it would re-indent a long body that otherwise stays as it is. The rows keep the change to the table, the setup and the last checks.

The expected counts in that test do not depend on the form, because "Pads" sends nothing there. For a late note with all inputs chosen, the messages heard are note 60, its release, note 64 and its release, so heard.size() is 4. Without the late note it is 2. At the end I compare the open inputs with the form's list and also check that the choice is unchanged and that nothing was saved, since a restart under the same name gives no reason to touch the settings.

One interaction needs a test of its own. "All inputs (merged)" takes in inputs that appear, while a connection that another program removed must be left alone. These two rules pull against each other: a cut keyboard is still listed by the system and is missing from OpenInputNames(), so a careless check could treat it as a new input and connect it again, against the user's action in a patchbay.

The new test first cuts "Keys" while note 60 is held and expects the release {0x80, 60, 64} at once. It then moves the clock by PortLink::kRemovalSettles, lets a port named "Drums" appear, and runs Reconnect three times. After that the open inputs must be "Drums" and "Pads", and the disconnected ones must be "Keys". A note 65 delivered from "Keys" and a note 36 from "Drums" must leave only note 36 in the queue.

The test also has to show that the cut is not permanent. When the port is removed and returned, the next HearPortChanges should open the keyboard anew, so note 67 arrives and DisconnectedInputNames() becomes empty. The choice is still all inputs and saves is 0. Repeating Reconnect before this point matters, because the devices look again and again at idle, and a connection remade on the second look would be just as wrong as one remade on the first.

A few details keep failures readable. SCOPED_TRACE names the choice in both widened tests, since the same line now runs for several forms. An ASSERT in the loop ends the test at the first form that fails, which is acceptable because the trace says which one it was. The table refers to the forms by reference, and that is safe because they are constants of the namespace and outlive each test. The opening comment of the file should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // MIDI device selection over a fake MIDI system: the forms of the input
-// choice, the output that waits for its port and its fall-back to "off"
+// choice, also as a keyboard goes and comes back under each of them, the
+// output that waits for its port and its fall-back to "off"
 // (saved) when it refuses, the program's own ports left out, merged inputs that stay
 // open across selections, messages from every open input in the intake, and
 // what an input held down released when it goes.
@@ -49,6 +50,25 @@
   MidiDevices devices{system, intake, settings, [this] { ++saves; },
                       [this] { return now ? *now : std::chrono::steady_clock::now(); }};
 };
+
+// A form of the input choice that opens "Keys", and what the default rig
+// has open under it, in name order.
+struct InputForm {
+  std::string choice;
+  std::vector<std::string> open;
+  std::vector<std::string> withoutKeys;  // while Keys is away
+};
+const InputForm kKeysAlone = {"Keys", {"Keys"}, {}};
+const InputForm kKeysInAList = {"Keys\tPads", {"Keys", "Pads"}, {"Pads"}};
+const InputForm kKeysAmongAll = {kAllMidiInputs, {"Keys", "Pads"}, {"Pads"}};
+
+// The open inputs in name order: one that closed and opened anew may stand
+// behind those that stayed open.
+std::vector<std::string> SortedOpenInputs(const Rig& rig) {
+  std::vector<std::string> names = rig.devices.OpenInputNames();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(MidiDevices, JoinAndSplitPortNames) {
   EXPECT_EQ(JoinPortNames({}), "off");
@@ -194,21 +214,31 @@
 }
 
 TEST(MidiDevices, AnInputUnpluggedAndPluggedInAgainPlaysAgain) {
-  Rig rig;
-  rig.settings.midiInDevices = "Keys";
-  ASSERT_TRUE(rig.devices.Select(Direction::kInput, "Keys"));
-  rig.system.RemovePort("Keys");
-  rig.devices.Reconnect();
-  EXPECT_TRUE(rig.devices.OpenInputNames().empty()) << "an input that went away is closed";
-  rig.system.inputs.push_back("Keys");
-  rig.devices.Reconnect();
-  EXPECT_EQ(rig.devices.OpenInputNames(), std::vector<std::string>{"Keys"});
-  rig.system.Deliver("Keys", {0x90, 60, 100});
-  MidiMessage message;
-  ASSERT_TRUE(rig.intake.PopShort(message)) << "the keyboard plays again";
-  EXPECT_EQ(message.data1, 60);
-  EXPECT_EQ(rig.settings.midiInDevices, "Keys");
-  EXPECT_EQ(rig.saves, 0);
+  for (const InputForm& form : {kKeysAlone, kKeysInAList, kKeysAmongAll}) {
+    SCOPED_TRACE(form.choice);
+    Rig rig;
+    rig.settings.midiInDevices = form.choice;
+    ASSERT_TRUE(rig.devices.Select(Direction::kInput, form.choice));
+    EXPECT_EQ(SortedOpenInputs(rig), form.open);
+    rig.system.RemovePort("Keys");
+    rig.devices.Reconnect();
+    EXPECT_EQ(SortedOpenInputs(rig), form.withoutKeys) << "the input that went away is closed, no other";
+    MidiMessage message;
+    if (!form.withoutKeys.empty()) {
+      rig.system.Deliver("Pads", {0x90, 72, 100});
+      ASSERT_TRUE(rig.intake.PopShort(message)) << "the other input plays on";
+      EXPECT_EQ(message.data1, 72);
+    }
+    rig.system.inputs.push_back("Keys");
+    rig.devices.Reconnect();
+    EXPECT_EQ(SortedOpenInputs(rig), form.open);
+    rig.system.Deliver("Keys", {0x90, 60, 100});
+    ASSERT_TRUE(rig.intake.PopShort(message)) << "the keyboard plays again";
+    EXPECT_EQ(message.data1, 60);
+    EXPECT_FALSE(rig.intake.PopShort(message)) << "the keyboard is open once";
+    EXPECT_EQ(rig.settings.midiInDevices, form.choice);
+    EXPECT_EQ(rig.saves, 0);
+  }
 }
 
 TEST(MidiDevices, ChosenInputsAreFoundByNameWhenTheyAppear) {
@@ -354,17 +384,24 @@
     const char* what;
     bool lookedBefore;  // a look saw the connection before the port went
     bool late;          // the old connection delivers E4 after the release
+    const InputForm& form;
   };
   const Case cases[] = {
-      {"its connection seen before it went", true, false},
-      {"no look before it went", false, false},
-      {"a note of its old connection arrives after the release", true, true},
+      {"its connection seen before it went", true, false, kKeysAlone},
+      {"its connection seen before it went", true, false, kKeysInAList},
+      {"its connection seen before it went", true, false, kKeysAmongAll},
+      {"no look before it went", false, false, kKeysAlone},
+      {"no look before it went", false, false, kKeysInAList},
+      {"no look before it went", false, false, kKeysAmongAll},
+      {"a note of its old connection arrives after the release", true, true, kKeysAlone},
+      {"a note of its old connection arrives after the release", true, true, kKeysInAList},
+      {"a note of its old connection arrives after the release", true, true, kKeysAmongAll},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", chosen: " + c.form.choice);
     Rig rig;
-    rig.settings.midiInDevices = "Keys";
-    ASSERT_TRUE(rig.devices.Select(Direction::kInput, "Keys"));
+    rig.settings.midiInDevices = c.form.choice;
+    ASSERT_TRUE(rig.devices.Select(Direction::kInput, c.form.choice));
     if (c.lookedBefore) rig.devices.HearPortChanges();
     rig.system.Deliver("Keys", {0x90, 60, 100});
     std::vector<std::vector<uint8_t>> heard = Drain(rig.intake);
@@ -389,7 +426,9 @@
       EXPECT_NE(std::find(heard.begin(), heard.end(), release), heard.end()) << "note " << int{message[1]} << " held";
     }
     EXPECT_EQ(heard.size(), c.late ? 4u : 2u);
-    EXPECT_EQ(rig.devices.OpenInputNames(), std::vector<std::string>{"Keys"});
+    EXPECT_EQ(SortedOpenInputs(rig), c.form.open);
+    EXPECT_EQ(rig.settings.midiInDevices, c.form.choice);
+    EXPECT_EQ(rig.saves, 0);
   }
 }
 
@@ -635,6 +674,41 @@
   }
 }
 
+// "All inputs" takes in an input that appears, but a keyboard whose
+// connection another program removed has not appeared, it was there all
+// along: it stays disconnected through the device checks, also as another
+// input is taken in, until its port comes into use anew.
+TEST(MidiDevices, AllInputsTakeInANewInputButNotADisconnectedOne) {
+  using Messages = std::vector<std::vector<uint8_t>>;
+  Rig rig;
+  rig.settings.midiInDevices = kAllMidiInputs;
+  ASSERT_TRUE(rig.devices.Select(Direction::kInput, kAllMidiInputs));
+  rig.devices.HearPortChanges();
+  rig.system.Deliver("Keys", {0x90, 60, 100});
+  Drain(rig.intake);
+
+  rig.system.Disconnect("Keys");
+  rig.devices.HearPortChanges();
+  EXPECT_EQ(Drain(rig.intake), (Messages{{0x80, 60, 64}})) << "released at once";
+  rig.Later(PortLink::kRemovalSettles);
+  rig.system.ReturnInput("Drums");
+  for (int check = 0; check < 3; ++check) rig.devices.Reconnect();
+  EXPECT_EQ(SortedOpenInputs(rig), (std::vector<std::string>{"Drums", "Pads"}));
+  EXPECT_EQ(rig.devices.DisconnectedInputNames(), std::vector<std::string>{"Keys"});
+  rig.system.Deliver("Keys", {0x90, 65, 100});
+  rig.system.Deliver("Drums", {0x90, 36, 100});
+  EXPECT_EQ(Drain(rig.intake), (Messages{{0x90, 36, 100}})) << "the new input plays, the disconnected one does not";
+
+  rig.system.RemovePort("Keys");
+  rig.system.ReturnInput("Keys");
+  rig.devices.HearPortChanges();
+  rig.system.Deliver("Keys", {0x90, 67, 100});
+  EXPECT_EQ(Drain(rig.intake), (Messages{{0x90, 67, 100}})) << "its port came into use anew";
+  EXPECT_TRUE(rig.devices.DisconnectedInputNames().empty());
+  EXPECT_EQ(rig.settings.midiInDevices, kAllMidiInputs);
+  EXPECT_EQ(rig.saves, 0);
+}
+
 // A keyboard's (or a synthesizer's) program that ends takes its connections
 // first and its ports a moment later (JACK: 0.01-0.1 s, more on a busy
 // machine), so a look may find the connection gone while the port is still
